ReplayRecorder is constructed with a tick limit, but recording ignores it. A long battle keeps adding orders and checkpoints for as long as it runs, and the replay ends wherever it was finished.

Please make a recording end, undecided, at the first checkpoint at or after that limit. Orders, reseeds and ticks after that checkpoint should stay out of the replay, whether it is finished or only snapshotted. The recorder should still count as active until it is finished, and a new start should record afresh. Recordings that stay below the limit must come out as they do today.

ReplayRecorder holds a tick limit, maxTicks_, set by its constructor, with kReplayMaxTicks as the default. None of the recording functions consults it. afterTick returns early only when active_ is false, order only for that or after replacing a view order given just before at the same tick, and beforeTick only for that or for an unchanged seed. As long as the game ticks, endTick keeps rising and events and checkpoints keep growing. The limit therefore promises a bound on the length of a replay that recording does not keep.

The natural place to stop is a checkpoint, not the exact tick of the limit. A replay needs an end hash, and at a checkpoint the recorder has just computed and stored the hash of the state. If it stopped between checkpoints, it would have to take an extra hash at a tick where none is due and keep it somewhere. So the recording ends at the first multiple of kReplayCheckpointTicks that is not below maxTicks_, and that checkpoint's hash becomes endHash.

The check belongs in afterTick, directly after the checkpoint is pushed. That is the one place where endTick has just been counted and the matching hash is known to exist. There I set full_ to whether endTick has reached maxTicks_. Once full_ is true, order, beforeTick and afterTick return at once, so the event list, the checkpoint list and endTick all stay as they were at that checkpoint.

I considered clearing active_ at the limit instead of using full_, but that would change what callers see. The window asks recorder_.active() before it calls finishAtLastCheckpoint and writes the result, so a recorder that turned inactive by itself would make that path skip the write and lose the battle. With full_, active() remains true until the recording is finished or abandoned, and the caller still gets a replay that ends at the limit.

snapshot and finish need their own handling, because both take endHash from the state they are given. Once the limit has passed, that state is later than endTick, so its hash would not belong to the replay's last tick. snapshot would also append a pending seed change stamped with endTick, which does not belong there either. Both now return atItsLimit() when full_ is set. It copies the recorded replay, marks it undecided and takes endHash from the last checkpoint. finish checks full_ before it calls beforeTick and clears active_ as it does today.

Orders given when exactly endTick ticks have run need care. The checkpoint hash is taken in afterTick, before any order that follows that tick, so an order stamped with the limit's tick would change the state after the hash. Since full_ is already set when such an order arrives, it is not recorded, and the checkpoint hash stays the right end hash. Every order already in the list was recorded before that tick ran and has a smaller stamp, so atItsLimit has nothing to filter out.

Take a limit of 1000, a battle of 1500 ticks, an order given after 1250 ticks, and then finish(g, true). Today the replay has endTick 1500, six checkpoints at 0, 300, 600, 900, 1200 and 1500, the order stamped 1250, decided set to true, and the hash of the state at tick 1500. With the change, the checkpoint at 900 is still below the limit and the one at 1200 is the first to reach it. The replay has endTick 1200, five checkpoints, no order at 1250, decided set to false, and the hash stored for tick 1200. A snapshot after 1100 ticks is still an ordinary one, because full_ is not set until 1200.

The other boundary is a limit of 0. The first checkpoint at or after tick 0 is the one that start itself pushes, so start sets full_ from the same comparison. Such a recording holds only the start state, where today it would go on without end. For any larger limit, that assignment gives false, which also clears the flag when a recorder is reused after an earlier recording reached its limit.

One case is deliberately blunt. If the operation closes on the very tick of the limit and finish is called with decided true, the replay is still marked undecided. A headless playback would then probably see the operation close where the replay says it did not. I accept that, because a recording that reaches its limit ends undecided by definition, and the default limit is ten hours of ticks at one per millisecond.

A test should use a small limit that is not a multiple of 300, run past the next checkpoint, give an order and reseed the generator afterwards. It should then check endTick, the checkpoint count, the absence of the late events, decided, and that endHash equals the last checkpoint's hash, for both snapshot and finish. It should also pin that active() is still true before finish, and that a second start on the same recorder records again. A run that finishes below the limit should give the same replay as one recorded with the default limit.

@@ -4,9 +4,9 @@
  * scenario, operation, decided flag, end tick, end hash, the start state, the orders stamped with
  * the number of ticks run when they were given, and state hashes at each multiple of
  * kReplayCheckpointTicks from tick 0. The start state is a save file followed by the fields the
- * save lacks. ReplayRecorder builds a Replay while the game ticks. ReplayPlayer and verifyReplay
- * give its orders back before the same ticks and compare replayHash at every checkpoint and at the
- * end.
+ * save lacks. ReplayRecorder builds a Replay while the game ticks, up to the first checkpoint at or
+ * after its tick limit. ReplayPlayer and verifyReplay give its orders back before the same ticks and
+ * compare replayHash at every checkpoint and at the end.
  */
 #include "sim/Replay.h"
 
@@ -416,10 +416,15 @@
     replay_.checkpoints.push_back({0, replayHash(g)});
     lastSeed_ = g.random.seed;
     active_ = true;
+    // A limit of 0 is already reached by the tick-0 checkpoint; such a recording holds only the
+    // start state. Any other limit clears the flag an earlier recording may have left set.
+    full_ = replay_.endTick >= maxTicks_;
 }
 
 void ReplayRecorder::order(const GameState& g, const Order& o) {
-    if (!active_) return;
+    // An order given at the limit's tick is left out too: it would change the state after the
+    // checkpoint whose hash ends the replay.
+    if (!active_ || full_) return;
     lastSeed_ = g.random.seed;
     auto& ev = replay_.events;
     // Orders are stamped with the number of ticks completed, and playback applies them before the
@@ -435,25 +440,44 @@
 
 void ReplayRecorder::beforeTick(const GameState& g) {
     // A seed changed since the last tick or order, for example outside the battle, is recorded as
-    // a Seed order at the current tick, so playback sets it before the same tick.
-    if (!active_ || g.random.seed == lastSeed_) return;
+    // a Seed order at the current tick, so playback sets it before the same tick. Once the limit
+    // is reached, seeds are left out like orders.
+    if (!active_ || full_ || g.random.seed == lastSeed_) return;
     replay_.events.push_back({replay_.endTick, Order::seed(g.random.seed)});
     lastSeed_ = g.random.seed;
 }
 
 void ReplayRecorder::afterTick(GameState& g) {
-    if (!active_) return;
+    // Past the limit ticks are no longer counted, so endTick stays at the last checkpoint.
+    if (!active_ || full_) return;
     ++replay_.endTick;
     // Taking the seed after the tick means changes the tick itself makes are not recorded as
     // orders.
     lastSeed_ = g.random.seed;
     // The checkpoint ticks match what decodeReplay expects, each a multiple of
     // kReplayCheckpointTicks.
-    if (replay_.endTick % kReplayCheckpointTicks == 0)
+    if (replay_.endTick % kReplayCheckpointTicks == 0) {
         replay_.checkpoints.push_back({replay_.endTick, replayHash(g)});
+        // The recording stops only at a checkpoint, because the hash just taken then serves as the
+        // end hash. With a limit of 1000 that is tick 1200. active_ stays set, so the owner still
+        // finishes the recording and gets the replay.
+        full_ = replay_.endTick >= maxTicks_;
+    }
+}
+
+Replay ReplayRecorder::atItsLimit() const {
+    // Nothing is recorded after the checkpoint that reached the limit, so endTick is that
+    // checkpoint's tick and every order is stamped before it. The game has moved on since, which
+    // is why the end hash comes from the checkpoint and not from the current state.
+    Replay r = replay_;
+    r.decided = false;
+    r.endHash = r.checkpoints.back().hash;
+    return r;
 }
 
 Replay ReplayRecorder::snapshot(GameState& g, bool decided) const {
+    // A recording that reached its limit gives the same replay however long the game runs on.
+    if (full_) return atItsLimit();
     // Works on a copy, so recording can continue. A pending seed change is added to the copy only.
     Replay r = replay_;
     if (g.random.seed != lastSeed_) r.events.push_back({r.endTick, Order::seed(g.random.seed)});
@@ -463,6 +487,12 @@
 }
 
 Replay ReplayRecorder::finish(GameState& g, bool decided) {
+    // At the limit the state and the verdict passed in are later than the replay's end, so neither
+    // is used.
+    if (full_) {
+        active_ = false;
+        return atItsLimit();
+    }
     // Records any pending seed change before the end hash is taken. The recorder is then inactive
     // until start is called again.
     beforeTick(g);
